The class-print tests for "Sprawdzenie przed drukiem" answer it only with "Anuluj" and "Pomiń uczniów z problemami", always with the whole class ticked and one name too long. Please also cover:
- "Drukuj mimo to" for a class;
- a class with two names too long;
- a student with too long a name unticked beforehand;
- leaving a student out after another was unticked.

A wrong sheet here is a spoiled or missing certificate. Where a class print should raise no warning, an unexpected one should fail the test rather than leave it waiting for an answer.

The class-print tests all start the same way. They wait for the ClassPrintDialog, click its DalejButton at once, and let the print dialog and the check follow. The same three-line whenShown call stands in four places, and none of them touches the list of students. Every class print here therefore covers the whole file, with every tick left as the dialog sets it.

That leaves the link between the two dialogs unexercised. ClassPrintDialog reports the chosen students as rows of the tree, while FitCheckDialog reports the documents with problems as indexes into the print. When everybody is ticked, these two numberings coincide. A mix-up between them would leave out the wrong student, and no test that keeps the whole class ticked can notice it.

A concrete class shows the difference. Take Adamska, Bednarz and Cieślak with Bednarz too long, and untick Adamska. Bednarz is row 1 of the class but document 0 of the print, and Cieślak is document 1. Leaving out document 0 prints Cieślak, which is right. Leaving out number 1 by mistake would drop Cieślak and print the cut name. With all three ticked, Bednarz is number 1 in both countings, so the mistake would stay hidden.

The answers are the second gap. In these class prints the check is answered with AnulujButton or PominUczniowButton. The third answer, DrukujMimoToButton, is the one that must change nothing in the class: the cut student stays, and stays in turn. If the print dropped or moved that student, the sheets would no longer match the order the user expects from the tree.

The third gap is the number of cut students, which is one in each of these prints. A class with Adamska and Cieślak too long and Bednarz fitting puts the problems at both ends of the print. The check should then give two rows in print order, and leaving both out should give a file with Bednarz alone. Removing several entries from a list by index is a usual place for an off-by-one error, because the first removal shifts the later ones. Documents 0 and 2 of 3 exercise exactly that.

NothingExtraWhenEverythingFits has a different weakness. It plans no answer to the check, because none should appear. If one did appear, it would probably wait in its own event loop with nobody to click it, and the test would hang instead of failing. A hang says nothing about which text was thought too long, so I want the failure to say it.

I put the class dialog step into the fixture as goOnWithClass, next to the other steps of the user. It takes the rows to untick, none by default, so the four present uses keep their meaning. The alternative is to copy the whenShown call again for each new case and add the unticking where needed, but that would double the repetition and bury the one thing that differs between the cases.

Unticking goes through the list items' check state, and the rows are numbers rather than surnames. ClassPrintDialog promises the tree's order, and the surnames used here sort as they are written, so row 0 is Adamska and row 1 is Bednarz. Before going on, the step also checks that chosenRows no longer holds an unticked row. If the list ever keeps its ticks another way, the failure then points to the dialog and not to a page count in the PDF.

For prints that should raise no warning I add expectNoCheck. It watches for a FitCheckDialog and, should one come up, records a failure with the text of its first listed row. It then clicks DrukujMimoToButton. I choose that button over AnulujButton because "Anuluj" goes back to the print dialog, which would then wait in its turn. Printing anyway lets the command finish, and the test ends with a failure that can be read.

When no check comes up, the timer behind expectNoCheck simply keeps looking. Its owner is the main window, so it goes when the window does, and it has no effect on the assertions that follow. NothingExtraWhenEverythingFits uses it, and so does the new case where the only cut student is unticked beforehand. That second case also shows that the check looks at the students chosen and not at the whole file.

The page numbers follow from what the file already expects: two students that fit give a PDF of 4 pages, so a student takes two. Printing all three anyway must give 6 pages, with Adamska on page 1 and Cieślak on page 5. Page 3 must hold neither of them, which leaves it to the cut student. Leaving two of three out, or unticking one and leaving out another, must give 2 pages with the remaining student on page 1.

I do not assert that the PDF's words on page 3 contain the long surname. How the text reader returns a word that runs past its box depends on how the page is drawn and on the reader, and I would only be guessing. The name itself is pinned on the other side: column 3 of the check's row must equal longName("Bednarz"). Together with the page count and the neighbours' places, that is enough to show that the student was listed and kept.

For the two-name case I compare the text column with longName for each surname, and only the start of the student column. The full text is built by a deterministic width search, so calling it again gives the same string. The order of the two rows matters as much as their number, since the user reads the list beside the class. I also check that no word in the PDF starts with either surname that was left out, in the same way as the present loop does for Bednarz.

No present check is loosened. The cancelled print, the single student left out, the progress message and the print where everything fits keep all their assertions, and only the way they get past the class dialog is shared. What the new cases pin down is that ticks, answers and page order agree: the check sees the chosen students, "Drukuj mimo to" keeps them all, and leaving out removes those that were listed and nobody else.

@@ -107,6 +107,28 @@
                 red += c.red() > 200 && c.green() < 60 && c.blue() < 60;
             }
         return red;
+    }
+    // In the class dialog: takes the ticks off the rows given (the tree's order), then goes on.
+    void goOnWithClass(const QList<int>& untickedRows = {})
+    {
+        whenShown(w.get(), [this] { return w->findChild<ClassPrintDialog*>(); }, [untickedRows](QWidget* d) {
+            auto* dialog = static_cast<ClassPrintDialog*>(d);
+            for (int row : untickedRows) {
+                dialog->list()->item(row)->setCheckState(Qt::Unchecked);
+                EXPECT_FALSE(dialog->chosenRows().contains(row)) << "row " << row;
+            }
+            QTest::mouseClick(dialog->findChild<QPushButton*>("DalejButton"), Qt::LeftButton);
+        });
+    }
+    // For a print without "Sprawdzenie przed drukiem": should it come up, the test fails and
+    // the print goes on, instead of waiting for an answer.
+    void expectNoCheck()
+    {
+        whenShown(w.get(), [this] { return w->findChild<FitCheckDialog*>(); }, [](QWidget* d) {
+            const QTreeWidgetItem* first = static_cast<FitCheckDialog*>(d)->list()->topLevelItem(0);
+            ADD_FAILURE() << "the check came up for: " << (first ? first->text(3).toStdString() : "nothing");
+            QTest::mouseClick(d->findChild<QPushButton*>("DrukujMimoToButton"), Qt::LeftButton);
+        });
     }
     // In the print dialog: "Plik PDF", then "Drukuj"; the file's name when it is asked for.
     void printToPdf(const QString& pdf)
@@ -189,9 +211,7 @@
     // Anuluj: nothing is sent, no file is made.
     const QString pdf = root() + "/klasa.pdf";
     QList<QStringList> rows;
-    whenShown(w.get(), [this] { return w->findChild<ClassPrintDialog*>(); }, [](QWidget* d) {
-        QTest::mouseClick(d->findChild<QPushButton*>("DalejButton"), Qt::LeftButton);
-    });
+    goOnWithClass();
     answerCheck(&rows, "AnulujButton");
     printToPdf(QString()); // never asked: nothing is sent
     selectCertificate(0);
@@ -204,9 +224,7 @@
 
     // One click leaves the student out and prints the others.
     rows.clear();
-    whenShown(w.get(), [this] { return w->findChild<ClassPrintDialog*>(); }, [](QWidget* d) {
-        QTest::mouseClick(d->findChild<QPushButton*>("DalejButton"), Qt::LeftButton);
-    });
+    goOnWithClass();
     answerCheck(&rows, "PominUczniowButton");
     printToPdf(pdf);
     runCommand(w.get(), "DrukujDlaCalejKlasy1");
@@ -220,15 +238,63 @@
         EXPECT_FALSE(word.text.startsWith("Bednarz")) << "page " << word.page;
 }
 
+// "Drukuj mimo to" for a class: the cut student is printed too, in turn between the others.
+TEST_F(FitWindows, PrintingAnywayKeepsTheCutStudentInTheClass)
+{
+    open(classFile({"Adamska", "Bednarz", "Cieślak"}, {"Bednarz"}));
+    const QString pdf = root() + "/klasa.pdf";
+    QList<QStringList> rows;
+    goOnWithClass();
+    answerCheck(&rows, "DrukujMimoToButton");
+    printToPdf(pdf);
+    selectCertificate(0);
+    runCommand(w.get(), "DrukujDlaCalejKlasy1");
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0][3], longName("Bednarz"));
+    EXPECT_TRUE(w->printDialog()->printed());
+    // Two pages a student: pages 3 and 4 are the cut one's.
+    const PdfText text = readPdfText(pdf);
+    ASSERT_EQ(text.pages, 6);
+    EXPECT_EQ(text.on(1, "Adamska").size(), 1);
+    EXPECT_TRUE(text.on(3, "Adamska").isEmpty());
+    EXPECT_TRUE(text.on(3, "Cieślak").isEmpty());
+    EXPECT_EQ(text.on(5, "Cieślak").size(), 1);
+}
+
+// Two cut students, the first and the last of the print: both are listed, in print order,
+// and both are left out.
+TEST_F(FitWindows, SeveralCutStudentsAreListedInOrderAndLeftOutTogether)
+{
+    open(classFile({"Adamska", "Bednarz", "Cieślak"}, {"Adamska", "Cieślak"}));
+    const QString pdf = root() + "/klasa.pdf";
+    QList<QStringList> rows;
+    goOnWithClass();
+    answerCheck(&rows, "PominUczniowButton");
+    printToPdf(pdf);
+    selectCertificate(0);
+    runCommand(w.get(), "DrukujDlaCalejKlasy1");
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_TRUE(rows[0][0].startsWith("Adamska")) << rows[0][0].toStdString();
+    EXPECT_EQ(rows[0][3], longName("Adamska"));
+    EXPECT_TRUE(rows[1][0].startsWith("Cieślak")) << rows[1][0].toStdString();
+    EXPECT_EQ(rows[1][3], longName("Cieślak"));
+    EXPECT_TRUE(w->printDialog()->printed());
+    const PdfText text = readPdfText(pdf);
+    ASSERT_EQ(text.pages, 2);
+    EXPECT_EQ(text.on(1, "Bednarz").size(), 1);
+    for (const PdfWord& word : text.words) {
+        EXPECT_FALSE(word.text.startsWith("Adamska")) << "page " << word.page;
+        EXPECT_FALSE(word.text.startsWith("Cieślak")) << "page " << word.page;
+    }
+}
+
 // Cancelled after the cut student was left out: the message counts the students of the print,
 // not of the class.
 TEST_F(FitWindows, ACancelAfterLeavingStudentsOutCountsThoseOfThePrint)
 {
     open(classFile({"Adamska", "Bednarz", "Cieślak"}, {"Bednarz"}));
     QList<QStringList> rows;
-    whenShown(w.get(), [this] { return w->findChild<ClassPrintDialog*>(); }, [](QWidget* d) {
-        QTest::mouseClick(d->findChild<QPushButton*>("DalejButton"), Qt::LeftButton);
-    });
+    goOnWithClass();
     answerCheck(&rows, "PominUczniowButton");
     printToPdf(root() + "/klasa.pdf");
     whenShown(
@@ -251,15 +317,51 @@
 {
     open(classFile({"Adamska", "Bednarz"}, {}));
     const QString pdf = root() + "/klasa.pdf";
-    whenShown(w.get(), [this] { return w->findChild<ClassPrintDialog*>(); }, [](QWidget* d) {
-        QTest::mouseClick(d->findChild<QPushButton*>("DalejButton"), Qt::LeftButton);
-    });
+    goOnWithClass();
+    expectNoCheck();
     printToPdf(pdf);
     selectCertificate(0);
     runCommand(w.get(), "DrukujDlaCalejKlasy1");
     EXPECT_TRUE(w->printDialog()->printed());
     EXPECT_FALSE(w->findChild<FitCheckDialog*>());
     EXPECT_EQ(readPdfText(pdf).pages, 4);
+}
+
+// The check looks at the students chosen, not at the whole file.
+TEST_F(FitWindows, ACutStudentWhoIsNotChosenIsNotListed)
+{
+    open(classFile({"Adamska", "Bednarz", "Cieślak"}, {"Bednarz"}));
+    const QString pdf = root() + "/klasa.pdf";
+    goOnWithClass({1}); // without Bednarz
+    expectNoCheck();
+    printToPdf(pdf);
+    selectCertificate(0);
+    runCommand(w.get(), "DrukujDlaCalejKlasy1");
+    EXPECT_TRUE(w->printDialog()->printed());
+    const PdfText text = readPdfText(pdf);
+    ASSERT_EQ(text.pages, 4);
+    EXPECT_EQ(text.on(1, "Adamska").size(), 1);
+    EXPECT_EQ(text.on(3, "Cieślak").size(), 1);
+}
+
+// With the first student not chosen, the cut one is the second of the class but the first of
+// the print: the one left out is still the one listed.
+TEST_F(FitWindows, LeavingOutCountsTheStudentsOfThePrintNotOfTheClass)
+{
+    open(classFile({"Adamska", "Bednarz", "Cieślak"}, {"Bednarz"}));
+    const QString pdf = root() + "/klasa.pdf";
+    QList<QStringList> rows;
+    goOnWithClass({0}); // without Adamska
+    answerCheck(&rows, "PominUczniowButton");
+    printToPdf(pdf);
+    selectCertificate(0);
+    runCommand(w.get(), "DrukujDlaCalejKlasy1");
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0][3], longName("Bednarz"));
+    EXPECT_TRUE(w->printDialog()->printed());
+    const PdfText text = readPdfText(pdf);
+    ASSERT_EQ(text.pages, 2);
+    EXPECT_EQ(text.on(1, "Cieślak").size(), 1);
 }
 
 TEST_F(FitWindows, TheEditorFramesAFieldWhileATooLongTextIsTyped)
